The archive benchmark repeats itself where it takes its times. The plain load and the load with a first lookup spell out the same child process twice. Three failure checks differ only in one word, and some timed jobs time themselves while others are timed by the round loop. A comment also says the store is filled once, although it is filled anew every round. Please tidy this so that each round reads as a short list of what is timed. The printed lines, failure messages, exit codes, bounds and order of the timings must stay as they are.

The body of the round loop does three jobs at once. It describes the work to be timed, it chooses how that work is run, and it handles failure. The save, the load and the load with a lookup each take around ten lines, so the fact that matters to a reader, namely the order in which the seven times are taken, is buried in nested lambdas.

The clearest duplication is between the two loads. Both call BestSecondsInChildren with one run, both create a CPDataSS with new and never delete it, both call LoadStore on the archive, and both end the child with exit code 2 when something is wrong. They differ only in what they ask of the store afterwards: one compares columns.Size() with count, the other looks up the node at {0, 0, 3000} in nodeIndex. That difference is a predicate on the loaded store, so one function, LoadSeconds, can take the archive and such a predicate and contain everything else.

I considered a smaller helper that only creates and loads the store, leaving both callers to wrap it in BestSecondsInChildren. That would still leave two copies of the wrapper and of the exit on failure. Passing the check in removes both, and it puts the reason for the undeleted store in one place, where it applies to both loads and not just to the first.

The check has to stay inside the timed work. For the lookup this is the whole point, because the node index is built when it is first asked after a load, and the second figure is meant to include that. For the column count it is already so today. The predicate goes through a std::function, which adds one indirect call per load, and that is negligible beside reading an archive of a million nodes and columns.

The column check must not be lost either. LoadStore treats a missing file as no error, so Succeeded() alone would accept a load that read nothing. With the default count of 1000000 and an empty store, the present condition sees 0 != 1000000 and exits with 2. Under the new lines hasEveryColumn returns false for the same store, LoadSeconds exits the child with 2, and the parent receives a negative time as before.

The save has no twin, but it moves into a function of its own, SaveSeconds, for the sake of the loop. It keeps its shape: the store is created and filled in the child, and only SaveStore is timed. The inner timing must not grow to cover Fill, since two of the bounds divide the save by another write and a third divides the load by the save. That is why SaveSeconds uses InChild and returns the inner measurement, where LoadSeconds can let BestSecondsInChildren time its whole work.

The three failure branches push a value, test back() against zero, print a message and return 2 through a comma expression. I replace them with RecordTime, which takes the vector, the word for the message and the seconds. If SaveSeconds gives -1, for example, the present code prints "save failed" to stderr and returns 2, and RecordTime prints the same text and answers false, so that main returns 2. The only difference is that the negative value is no longer pushed first, which nothing can observe because main returns at once. The words remain save, load and lookup, so the messages are identical.

The literal run count of 1 appears seven times in the present timing calls. It is always 1 because the rounds provide the repetition, with the best and the median taken over them. A one-line Seconds function states this once for work in the current process, and LoadSeconds holds the only other 1. It takes the same std::function type that BestSeconds takes, so I include the functional header directly instead of relying on BenchSupport.h to bring it in.

StdioWrite and StdioRead return their own time, while PlainWrite simply does its work and is timed by the loop. I make all three plain work functions and let the loop time them with Seconds. The four reference measurements then read alike, and the two stdio functions lose a level of nesting and a trailing argument that has nothing to do with stdio.

One detail in StdioRead needs care. The sum and the odd puts at its end exist so that the reads are kept, and today that test runs after the timing has ended. In the new form it runs inside the timed work. That is one integer comparison after bytes / 4 calls of fread, so the measured time does not meaningfully change. For a file of 8 bytes the words are 0 and 1, the sum is 1, and an empty line is printed in both forms, so even that corner stays the same.

The comment above the vectors says that the store is filled once and saved once a round when asked. The loop contradicts it: CPDataSS is created and Fill is called inside the child that each round starts. Leaving a false comment next to freshly tidied code would mislead the next reader about why the benchmark takes as long as it does. I therefore rewrite it to say that each round fills a store anew in the child that saves it.

At the end, stdioBound is named after the load against stdio read but silently also contains the result of the save against stdio write. I give the read its own name, stdioReadBound, and combine all four results in the return. If only the write bound fails, the present code gets false for stdioBound and returns 1, and the new expression is false through stdioWriteBound and returns 1 too. Each bound is still evaluated into its own constant before the return, so no printed line is skipped by short-circuiting, and the lines come out in the same order.

The order of measurements inside a round matters because each ratio pairs times from the same round. It stays save, load, load with lookup, plain write, synced plain write, stdio write, stdio read. The archive size is still read after the save has succeeded and before anything uses bytes. An early return still comes before remove_all, so a failed run leaves its folder behind as it does today; that is a separate question and I leave it alone.

This is a benchmark program, so a unit test has little to hold on to. What is worth checking is a run with a small node count given as the argument, comparing the labels and order of the output, and a run in which the save cannot succeed, expecting "save failed" and exit code 2. With a small count the ratios may well miss their bounds, so exit code 1 there says nothing about this refactoring.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,40 @@
   }
 }
 
+// The time of one run of work, in seconds: the rounds are what repeats it.
+double Seconds(const std::function<void()>& work) { return kvqbench::BestSeconds(work, 1); }
+
+// Fills a store in a child process and saves it there: the seconds of the save alone, negative when
+// it failed.
+double SaveSeconds(const std::filesystem::path& archive, int count) {
+  return kvqbench::InChild([&] {
+    CPDataSS store;
+    Fill(store, count);
+    return Seconds([&] {
+      if (!pmd::SaveStore(store, archive).Succeeded()) std::exit(2);
+    });
+  });
+}
+
+// Loads the archive into a fresh store in a child process and checks the store there: the seconds of
+// both, negative when either failed. The store is left to the child's end: its destruction is no
+// part of the load.
+double LoadSeconds(const std::filesystem::path& archive, const std::function<bool(CPDataSS&)>& check) {
+  return kvqbench::BestSecondsInChildren(
+      [&] {
+        auto* store = new CPDataSS;
+        if (!pmd::LoadStore(*store, archive).Succeeded() || !check(*store)) std::exit(2);
+      },
+      1);
+}
+
+// Adds a child's time to times; a negative one is reported as the failure of what, and gives false.
+bool RecordTime(std::vector<double>& times, const char* what, double seconds) {
+  if (seconds < 0) return std::fprintf(stderr, "%s failed\n", what), false;
+  times.push_back(seconds);
+  return true;
+}
+
 // Writes bytes to file with plain writes of one megabyte, then syncs it when asked.
 void PlainWrite(const std::filesystem::path& file, std::uintmax_t bytes, bool sync) {
   std::vector<char> block(1 << 20, 'p');
@@ -74,34 +109,25 @@
 }
 
 // stdio writing and reading the bytes four at a time, as a program writes a file of numbers.
-double StdioWrite(const std::filesystem::path& file, std::uintmax_t bytes) {
-  return kvqbench::BestSeconds(
-      [&] {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        for (std::uintmax_t k = 0; k < bytes / 4; ++k) {
-          const uint32_t word = static_cast<uint32_t>(k);
-          std::fwrite(&word, 4, 1, out);
-        }
-        std::fclose(out);
-      },
-      1);
+void StdioWrite(const std::filesystem::path& file, std::uintmax_t bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  for (std::uintmax_t k = 0; k < bytes / 4; ++k) {
+    const uint32_t word = static_cast<uint32_t>(k);
+    std::fwrite(&word, 4, 1, out);
+  }
+  std::fclose(out);
 }
 
-double StdioRead(const std::filesystem::path& file, std::uintmax_t bytes) {
+void StdioRead(const std::filesystem::path& file, std::uintmax_t bytes) {
   uint64_t sum = 0;
-  const double seconds = kvqbench::BestSeconds(
-      [&] {
-        std::FILE* in = std::fopen(file.c_str(), "rb");
-        for (std::uintmax_t k = 0; k < bytes / 4; ++k) {
-          uint32_t word = 0;
-          if (std::fread(&word, 4, 1, in) != 1) break;
-          sum += word;
-        }
-        std::fclose(in);
-      },
-      1);
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  for (std::uintmax_t k = 0; k < bytes / 4; ++k) {
+    uint32_t word = 0;
+    if (std::fread(&word, 4, 1, in) != 1) break;
+    sum += word;
+  }
+  std::fclose(in);
   if (sum == 1) std::puts("");  // keeps the reads
-  return seconds;
 }
 
 }  // namespace
@@ -114,43 +140,27 @@
   const auto plain = folder / "plain.bin";
   constexpr int kRounds = 5;
 
-  // The store is filled once, in a child of its own that saves it once a round when asked.
+  const auto hasEveryColumn = [&](CPDataSS& store) {
+    return store.columns.Size() == static_cast<std::size_t>(count);
+  };
+  // The node index is built when it is first asked after a load: this check is that first lookup.
+  const auto findsFirstNode = [](CPDataSS& store) {
+    int32_t found = 0;
+    return store.nodeIndex.Find({0, 0, 3000}, found);
+  };
+
+  // Each round fills a store anew, in the child that saves it.
   std::vector<double> save, load, loadAndLookup, plainWrite, plainSyncedWrite, stdioWrite, stdioRead;
   std::uintmax_t bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
-    save.push_back(kvqbench::InChild([&] {
-      CPDataSS store;
-      Fill(store, count);
-      return kvqbench::BestSeconds(
-          [&] {
-            if (!pmd::SaveStore(store, archive).Succeeded()) std::exit(2);
-          },
-          1);
-    }));
-    if (save.back() < 0) return std::fprintf(stderr, "save failed\n"), 2;
+    if (!RecordTime(save, "save", SaveSeconds(archive, count))) return 2;
     bytes = std::filesystem::file_size(archive);
-    // The loaded store is left to the child's end: its destruction is no part of the load.
-    load.push_back(kvqbench::BestSecondsInChildren(
-        [&] {
-          auto* store = new CPDataSS;
-          const pmd::ArchiveOutcome loaded = pmd::LoadStore(*store, archive);
-          if (!loaded.Succeeded() || store->columns.Size() != static_cast<std::size_t>(count)) std::exit(2);
-        },
-        1));
-    if (load.back() < 0) return std::fprintf(stderr, "load failed\n"), 2;
-    // The node index is built when it is first asked after a load: a load and one lookup.
-    loadAndLookup.push_back(kvqbench::BestSecondsInChildren(
-        [&] {
-          auto* store = new CPDataSS;
-          int32_t found = 0;
-          if (!pmd::LoadStore(*store, archive).Succeeded() || !store->nodeIndex.Find({0, 0, 3000}, found)) std::exit(2);
-        },
-        1));
-    if (loadAndLookup.back() < 0) return std::fprintf(stderr, "lookup failed\n"), 2;
-    plainWrite.push_back(kvqbench::BestSeconds([&] { PlainWrite(plain, bytes, false); }, 1));
-    plainSyncedWrite.push_back(kvqbench::BestSeconds([&] { PlainWrite(plain, bytes, true); }, 1));
-    stdioWrite.push_back(StdioWrite(plain, bytes));
-    stdioRead.push_back(StdioRead(plain, bytes));
+    if (!RecordTime(load, "load", LoadSeconds(archive, hasEveryColumn))) return 2;
+    if (!RecordTime(loadAndLookup, "lookup", LoadSeconds(archive, findsFirstNode))) return 2;
+    plainWrite.push_back(Seconds([&] { PlainWrite(plain, bytes, false); }));
+    plainSyncedWrite.push_back(Seconds([&] { PlainWrite(plain, bytes, true); }));
+    stdioWrite.push_back(Seconds([&] { StdioWrite(plain, bytes); }));
+    stdioRead.push_back(Seconds([&] { StdioRead(plain, bytes); }));
   }
   std::filesystem::remove_all(folder);
 
@@ -169,6 +179,6 @@
   std::printf("(load and a first node lookup) / save: %.2f\n", kvqbench::Median(ratios(loadAndLookup, save)));
   const bool saveBound = kvqbench::MedianWithinBound("save / synced plain write", ratios(save, plainSyncedWrite), 2.0);
   const bool stdioWriteBound = kvqbench::MedianWithinBound("save / stdio write", ratios(save, stdioWrite), 4.0);
-  const bool stdioBound = kvqbench::MedianWithinBound("load / stdio read", ratios(load, stdioRead), 4.0) && stdioWriteBound;
-  return loadBound && saveBound && stdioBound ? 0 : 1;
+  const bool stdioReadBound = kvqbench::MedianWithinBound("load / stdio read", ratios(load, stdioRead), 4.0);
+  return loadBound && saveBound && stdioWriteBound && stdioReadBound ? 0 : 1;
 }
